The MPRIS measuring benchmark reports D-Bus traffic only as bytes per second. That figure cannot tell many small signals from a few large ones, although they cost the programs on the bus differently: every message has to be received and handled, and a large one arrives as a single burst. Please have the benchmark also report how many messages per second go over the bus during the sweep with the service, and the size in bytes of the largest one, without the recording's own header. The figures it prints today should keep their names and meaning, so that earlier results stay comparable.

The benchmark derives its whole D-Bus result from the size of one file. It takes `QFileInfo(record).size()` at the start of a sweep, subtracts it from the size at the end, and `dbus_bytes_per_s` is that difference divided by the seconds of the sweep made with the service. The structure of the recording is never looked at, so the number of messages and their individual sizes are lost.

That loss matters for this service in particular. `TrackListMirror` sends a handful of changes as individual signals and anything larger as one replacement of the whole list. A change to those limits, or to the delays with which the service gathers changes, could move traffic from one form to the other while the byte rate hardly moves.

An invented example shows it. Suppose a sweep lasts six seconds and the recording grows by 60,000 bytes. That could be 200 messages of 284 bytes, each stored with a 16-byte header, or 4 messages of 14,984 bytes stored the same way. The present lines give 10,000 bytes per second for both. With the new counters the first case also shows about 33.3 messages per second and a largest message of 284 bytes, while the second shows about 0.67 messages per second and a largest message of 14,984 bytes.

The information is already on disk, because `dbus-monitor` records in pcap format. Such a file starts with a 24-byte header, and each message follows as a 16-byte header and its content. The header holds four 32-bit numbers, of which the third is the number of bytes stored. Walking from header to header is therefore enough to count the messages and find the largest, and no D-Bus content has to be decoded.

I considered connecting to the service's own Qt signals, such as `trackMetadataChanged` and `trackListReplaced`, and counting those. They do not include the `PropertiesChanged` messages, which the service sends by another route, and they would count what the service intends to send instead of what reaches the bus. Slots in the benchmark would also run on the UI thread during the sweep, whose CPU time is being measured. Reading the recording afterwards avoids both problems.

I put the reading into a small class, `BusRecord`, because it has to remember a position. The file size at an arbitrary moment is not necessarily a message boundary: `dbus-monitor` may have written a header and not yet the content. If I started parsing at `recordedBefore`, one such moment would make the walk read message content as a header, and every count after it would be wrong. `BusRecord` instead starts after the file header and only ever advances over complete messages.

The incomplete tail needs the same care at the other end. Suppose `takeNew()` finds 400 new bytes, consisting of one complete 300-byte entry and the first 100 bytes of another whose header announces 284 bytes of content. It counts one message, advances its position by 300 and stops, since 100 bytes are fewer than the 300 the second entry needs. The next call starts at that second header and counts it once it is complete. The loop's own condition covers a tail shorter than the 16-byte header.

Each sweep calls `takeNew()` at its start and ignores the result, so that messages from before the sweep do not count towards it. The second call comes after the existing 300 ms wait in which `dbus-monitor` writes what it saw, directly after `out.bytes` is computed. Both kinds of figures thus cover practically the same stretch of the recording. A message that is half written at the first call can fall differently: it counts as one message of the sweep, while only the rest of its bytes goes into the byte difference. The parsing also happens after `out.uiSeconds` has been taken, and the initial call comes before the sweep proper, so I expect no effect on the CPU figures; that the CPU clock is first read after the timer is set up still has to be checked.

The length is copied out with `std::memcpy`, because a header can begin at any offset in the byte array and need not be aligned for a 32-bit read. The byte order needs no conversion, since `dbus-monitor` runs on the same machine and writes its numbers in native order. Offsets are `qint64`, so adding the 16-byte header to a 32-bit length cannot wrap.

If the recording cannot be opened, or is still shorter than the position already reached, `takeNew()` returns zero messages. I prefer that to a new `SkipWithError`, because an additional failure path would take away the CPU figures as well. A byte rate above zero next to a message rate of zero would point to such a problem clearly enough.

The byte counter keeps its name and its calculation. It does include the 16 bytes of recording header for each message, which the comment at the top does not say. Subtracting them would be easy now, but it would break comparison with earlier results, so I state it in the comment instead. The largest message is a new figure, so it can be reported without that header from the start. Both new counters come from `told`, the sweep with the service, as `dbus_bytes_per_s` does.

There is no fixed number to assert here, since the rate depends on the service's delays and the machine's timing. A check by hand should confirm that the three D-Bus figures agree with each other: the byte rate divided by the message rate is the average stored entry, and less 16 bytes it should not exceed the largest message, apart from an entry cut at the start of the sweep. Should the parsing ever need a test of its own, it should pin down two complete entries in one call, and an entry split across two calls being counted exactly once.

@@ -1,16 +1,20 @@
 // The service behind a 100,000-entry playlist being measured: lengths
 // arrive at 5,000 entries a second (each a change of the list, as the
 // playlist reports them), passing the clips around the current entry. It
-// prints the D-Bus traffic the service causes (bytes of every message on
-// the bus, recorded by dbus-monitor) and the UI thread's CPU time per
-// second beyond what the same sweep costs without the service.
+// prints the D-Bus traffic the service causes (bytes and number of the
+// messages on the bus per second and the size of the largest, recorded by
+// dbus-monitor, whose header of 16 bytes for each message is in the bytes
+// per second) and the UI thread's CPU time per second beyond what the same
+// sweep costs without the service.
 
 #include "mpris/mpris_service.h"
 #include "track_list_host.h"
 #include "support/private_bus.h"
 #include "../media/bench_wait.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +39,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The messages in dbus-monitor's record, a pcap file: a header, then for
+// each message a header of its own (four 32-bit numbers in this machine's
+// byte order, the third the bytes stored) and the message.
+class BusRecord {
+public:
+    struct Messages {
+        std::size_t count = 0;
+        std::uint32_t largest = 0;  // bytes, without the record's header
+    };
+
+    explicit BusRecord(const QString& path) : path_(path) {}
+
+    // The messages recorded since the last call. One that is still being
+    // written is left for the next call.
+    Messages takeNew()
+    {
+        Messages out;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || file.size() < next_ || !file.seek(next_))
+            return out;
+        const QByteArray data = file.readAll();
+        qint64 at = 0;
+        while (data.size() - at >= kMessageHeader) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, data.constData() + at + kLengthOffset, sizeof length);
+            const qint64 whole = kMessageHeader + static_cast<qint64>(length);
+            if (data.size() - at < whole)
+                break;
+            ++out.count;
+            out.largest = std::max(out.largest, length);
+            at += whole;
+        }
+        next_ += at;
+        return out;
+    }
+
+private:
+    static constexpr qint64 kFileHeader = 24;
+    static constexpr qint64 kMessageHeader = 16;
+    static constexpr qint64 kLengthOffset = 8;  // in the message's header
+
+    QString path_;
+    qint64 next_ = kFileHeader;  // where the next message's header starts
+};
 
 // 100,000 entries, every 50th a folder group; the one at 50,001 plays.
 struct MeasuredHost : TrackListHost {
@@ -69,15 +122,19 @@
     bench::runUntil([&] { return QFileInfo(record).size() > 0; }, 5000);  // it has joined the bus
     constexpr int kSeconds = 5;
     constexpr int kPerTick = 100;  // every 20 ms: 5,000 a second
-    // One sweep of measuring; the UI thread's CPU seconds and the bytes on the bus.
+    BusRecord busRecord(record);
+    // One sweep of measuring; the UI thread's CPU seconds, and the bytes and
+    // messages on the bus.
     struct Sweep {
         double seconds = 0;
         double uiSeconds = 0;
         double bytes = 0;
+        BusRecord::Messages messages;
         std::size_t measured = 0;
     };
     auto sweep = [&](bool tellService) {
         const qint64 recordedBefore = QFileInfo(record).size();
+        busRecord.takeNew();  // what came before is not this sweep's
         std::size_t next = 40'000;  // the sweep passes the current entry at 50,001
         for (mpris::Track& t : host.tracks)
             t.lengthUs = -1;
@@ -102,6 +159,7 @@
         out.uiSeconds = threadCpuSeconds() - cpuBefore;
         bench::runUntil([&] { return false; }, 300);  // dbus-monitor writes what it saw
         out.bytes = static_cast<double>(QFileInfo(record).size() - recordedBefore);
+        out.messages = busRecord.takeNew();
         out.measured = next - 40'000;
         return out;
     };
@@ -111,6 +169,8 @@
         const Sweep alone = sweep(false);
         const Sweep told = sweep(true);
         state.counters["dbus_bytes_per_s"] = told.bytes / told.seconds;
+        state.counters["dbus_messages_per_s"] = static_cast<double>(told.messages.count) / told.seconds;
+        state.counters["dbus_largest_message_bytes"] = static_cast<double>(told.messages.largest);
         state.counters["ui_ms_per_s"] = (told.uiSeconds - alone.uiSeconds) * 1000.0 / told.seconds;
         state.counters["ui_ms_per_s_without"] = alone.uiSeconds * 1000.0 / alone.seconds;
         state.counters["entries_measured"] = static_cast<double>(told.measured);
